The record tests mostly check the result of recording an operation through the same `Repo` handle that recorded it. That handle keeps caches and may still have a write batch open, so an operation that never reached disk could pass. After a record, a merge, a refusal or a failed write, the tests should also check what the next `vek` process finds: the expected head with a readable operation and parents, and nothing but the head in `ops/`. Handles taking turns, and running a refused command again, should be covered too. Existing checks must stay.

The promise under test in this file is about disk: when `record_op` returns, another process must find either the new head with everything it names, or the old head untouched. Most of the present assertions do not look from there. They call `head(r)` or `r.read_op(*h)` on the handle that did the recording, and that handle is the least independent witness available.

The reason is that a `Repo` remembers things. It keeps the last operation it read in `op_cache`, and its store may have an open `WriteBatch` whose objects it probably serves from memory. A read through that handle can therefore succeed although the object has no file yet. The head hash itself comes from `ops/head`, so comparing it is sound, but the operation behind that hash is not shown to be on disk.

The fault table shows the weakness best. In the case "the head's first sync fails: written again whole", the test holds a batch open, records, and then checks `r.read_op(*h)->view` before `batch.finish()`. Suppose `record_op` moved the head while the operation was still only in the batch. The present lines would see `head(r).first` equal to `*h`, would probably read the view from the batch, and would then let `batch.finish()` write the missing object. The case would pass although a crash in between leaves a head that names nothing.

With a second repository opened at that same moment, the same defect is caught. The new handle reads the head, looks for the operation in its own store, which has no batch, and the read fails. The timing matters, so the look from outside has to come before the batch scope ends, and I want a comment there saying so.

The refusal test has a smaller gap. It checks that the head still names the other side's operation and that `ops/lock` is gone, but not that the directory is otherwise clean. If a refused record left a file such as `.head.tmp-1`, the present lines would pass. Comparing `ops_leftovers` with an empty vector fails instead, and it prints the stray name, which a check on `.empty()` does not.

I want one place that defines this outside view, because the same questions follow each outcome. `RepoRecord` is only an alias today, so I make it a class derived from `StatesRepoFixture` and give it the helpers. They need `open_repo`, which is a protected member of the fixture, so free functions would be awkward. `ops_leftovers` moves into the class unchanged, since the new helper calls it and it currently sits below the first tests that should use it.

The main helper, `settled_op`, takes the recording handle and the expected head. It checks the leftovers and the lock first and only then opens the new repository, so that nothing the opening might do to `ops/` can hide a stray file. It then compares the head, reads each parent the operation names, and returns the operation. Each test keeps its own expectations about command, parents and view, because those differ from one outcome to the next.

An alternative is to clear `op_cache` on the existing handle and read again. That deals with one cache and leaves the open batch in place, which is the more dangerous of the two, and it ties the tests to a member that exists for speed. Opening another handle is what a second process does, and the tests for concurrent records already rely on two handles over one directory.

The failed sync test loops over the directory and expects only the name `head`. `settled_op` covers exactly that, because it rejects any name other than `head` and `lock` and separately requires that `lock` is absent. So the loop can go without losing a check. In return the test gains the comparison of the old operation after the failure, and of the new one after the retry. I do not assert anything about the chunk after that retry, since what a batch still holds after a failed placement is a separate question.

In the fault table the chunk is a fair thing to check, but only where the operation was recorded. The stated rule is that the objects of the batch are durable before the head names them, so the new handle's store must contain it in the recorded cases. In the cases that fail, I compare the command and view with those of the previous operation and say nothing about the chunk, because a stray unreferenced object would not be wrong.

For merges, the parents matter as much as the head. The merge operation names the other side's operation and this command's own, and the second of these is never a head. I therefore read it through a new handle and expect its only parent to be `p` and its view to be `vb`. The log follows first parents, so after the merge it should be `m`, then `*ha`, then whatever the log held before. Taking that earlier log from the repository avoids assuming how many operations `init_repo` records.

The bookmark test needs one more step, since a merged bookmark points at a state object that the merge itself may have to create. A readable operation does not prove that this state is stored. Resolving `main` through a new handle does: the first merge must give both `left` and `right`, and the second must give `above` alone.

Two short sequences complete the picture. After a refusal the message tells the user to run the command again, so I record the same view with `*ha` as the parent and expect a plain operation whose only parent is `*ha`. And when two handles take turns, each recording on the head it has just read, no merge should appear: with four records, each new operation has one parent and the log grows by one hash at the front each time. Recording without a parent gets the matching log check, where the log is just the newest operation while the first one stays readable.

What remains to be confirmed is mostly the refusal path, where I expect the staged head to be dropped just as it is on the other failure paths. The direct `merge_concurrent_op` calls record nothing, so this outside view has no bearing on them. The extra cost is a few more repository openings per test on small temporary directories, which I accept for checks that look at the actual files.

@@ -6,7 +6,47 @@
 namespace vek::testing {
 namespace {
 
-using RepoRecord = StatesRepoFixture;
+class RepoRecord : public StatesRepoFixture {
+ protected:
+  // What ops/ holds besides its head and lock: temporary files a record left behind.
+  static std::vector<std::string> ops_leftovers(const Repo& r) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(r.repo_dir / "ops")) {
+      const std::string name = e.path().filename().string();
+      if (name != "head" && name != "lock") out.push_back(name);
+    }
+    return out;
+  }
+
+  // What the next command finds once a record has returned: ops/ holds the head alone, and a
+  // repository opened anew, which shares no cache and no open batch with `r`, reads `expected`
+  // as the head, its operation (returned) and every parent that operation names.
+  Op settled_op(const Repo& r, const Hash& expected) {
+    EXPECT_EQ(ops_leftovers(r), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(r.repo_dir / "ops" / "lock"));
+    Repo next = open_repo();
+    auto [now, op] = head(next);
+    EXPECT_EQ(now, expected);
+    for (const Hash& parent : op.parents) {
+      auto parent_op = next.read_op(parent);
+      EXPECT_TRUE(parent_op) << "a parent cannot be read: " << parent_op.error().to_string();
+    }
+    return op;
+  }
+
+  // The hashes of the operation log, newest first, as a repository opened anew reads them.
+  std::vector<Hash> log_hashes() {
+    std::vector<Hash> out;
+    Repo next = open_repo();
+    auto log = next.op_log();
+    if (!log) {
+      ADD_FAILURE() << log.error().to_string();
+      return out;
+    }
+    for (const auto& entry : *log) out.push_back(entry.first);
+    return out;
+  }
+};
 
 constexpr std::string_view kRace =
     "another vek process changed this working copy at the same time; this command was not recorded: "
@@ -24,6 +64,10 @@
   EXPECT_EQ(cur.parents, std::vector<Hash>{p});
   EXPECT_EQ(cur.command, "vek tag create t");
   EXPECT_EQ(cur.view, v);
+  const Op settled = settled_op(r, *h);
+  EXPECT_EQ(settled.parents, std::vector<Hash>{p});
+  EXPECT_EQ(settled.command, "vek tag create t");
+  EXPECT_EQ(settled.view, v);
 }
 
 // The new operation and the objects of its batch are durable before the head names them: when
@@ -44,23 +88,17 @@
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().kind, Error::Kind::Store);
   EXPECT_EQ(head(r).first, p);
-  for (const auto& e : std::filesystem::directory_iterator(dir / "wc" / ".vek" / "ops"))
-    EXPECT_EQ(e.path().filename(), "head");
+  const Op before = settled_op(r, p);
+  EXPECT_EQ(before.command, op.command);
+  EXPECT_EQ(before.view, op.view);
 
   faulty.clear();
   auto again = r.record_op(p, "vek tag create t", v);
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(head(r).first, *again);
-}
-
-// What ops/ holds besides its head and lock: temporary files a record left behind.
-std::vector<std::string> ops_leftovers(const Repo& r) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(r.repo_dir / "ops")) {
-    const std::string name = e.path().filename().string();
-    if (name != "head" && name != "lock") out.push_back(name);
-  }
-  return out;
+  const Op after = settled_op(r, *again);
+  EXPECT_EQ(after.parents, std::vector<Hash>{p});
+  EXPECT_EQ(after.view, v);
 }
 
 // The head's new text is written beside the batch's objects and put in place after them: a
@@ -92,16 +130,25 @@
     View v = op.view;
     v.tags[std::string("t") + c.what] = v.bookmarks.at("main");
     auto batch = r.store.begin_batch();
-    ASSERT_TRUE(r.store.put(ObjectKind::Chunk, to_bytes(std::string("beside ") + c.what)));
+    auto beside = r.store.put(ObjectKind::Chunk, to_bytes(std::string("beside ") + c.what));
+    ASSERT_TRUE(beside);
     faulty.inject(c.fault);
     auto h = r.record_op(p, "vek tag create", v);
     faulty.clear();
     EXPECT_EQ(h.has_value(), c.recorded) << (h ? "" : h.error().to_string());
     EXPECT_EQ(head(r).first, h ? *h : p);
     EXPECT_EQ(r.take_record_warnings().empty(), !c.warned);
-    EXPECT_TRUE(ops_leftovers(r).empty());
+    // Looked at while the batch scope is still open: its end would write whatever the record
+    // had failed to put in place before the head.
+    const auto settled = settled_op(r, h ? *h : p);
     if (h) {
       EXPECT_EQ(r.read_op(*h)->view, v);
+      EXPECT_EQ(settled.parents, std::vector<Hash>{p});
+      EXPECT_EQ(settled.view, v);
+      EXPECT_TRUE(open_repo().store.contains(*beside));
+    } else {
+      EXPECT_EQ(settled.command, op.command);
+      EXPECT_EQ(settled.view, op.view);
     }
     ASSERT_TRUE(batch.finish());
   }
@@ -111,6 +158,7 @@
   Repo a = init_repo();
   Repo b = open_repo();
   auto [p, base] = head(a);
+  const std::vector<Hash> log_before = log_hashes();
   Hash empty = base.view.bookmarks.at("main");
   Hash c1 = put_change(a, {}, "one");
   Hash s1 = put_state(a, {c1});
@@ -136,6 +184,20 @@
   EXPECT_EQ(merge.view.tags.at("t"), s1);
   EXPECT_EQ(merge.view.workspaces, base.view.workspaces);
   EXPECT_TRUE(ops_leftovers(b).empty());  // the head written ahead for the plain case is gone
+
+  // Another process reads the same: the merge, both its parents, and the log through theirs.
+  const Op settled = settled_op(b, m);
+  EXPECT_EQ(settled.parents, merge.parents);
+  EXPECT_EQ(settled.command, merge.command);
+  EXPECT_EQ(settled.view, merge.view);
+  Repo next = open_repo();
+  auto ours = next.read_op(merge.parents[1]);
+  ASSERT_TRUE(ours) << ours.error().to_string();
+  EXPECT_EQ(ours->parents, std::vector<Hash>{p});
+  EXPECT_EQ(ours->view, vb);
+  std::vector<Hash> log = log_before;
+  log.insert(log.begin(), {m, *ha});
+  EXPECT_EQ(log_hashes(), log);
   (void)empty;
 }
 
@@ -153,6 +215,18 @@
   EXPECT_EQ(hb.error().to_string(), kRace);
   EXPECT_EQ(head(b).first, *ha);  // the head still names theirs
   EXPECT_FALSE(std::filesystem::exists(a.repo_dir / "ops/lock"));
+  const Op theirs = settled_op(b, *ha);
+  EXPECT_EQ(theirs.parents, std::vector<Hash>{p});
+  EXPECT_EQ(theirs.command, "vek commit -m a");
+  EXPECT_EQ(theirs.view, va);
+
+  // Run again on top of theirs, as the refusal asks, the command is recorded as usual.
+  auto again = b.record_op(*ha, "vek commit -m b", vb);
+  ASSERT_TRUE(again) << again.error().to_string();
+  const Op ours = settled_op(b, *again);
+  EXPECT_EQ(ours.parents, std::vector<Hash>{*ha});
+  EXPECT_EQ(ours.command, "vek commit -m b");
+  EXPECT_EQ(ours.view, vb);
 }
 
 TEST_F(RepoRecord, BookmarkMovedOnBothSidesHoldsBothSidesHeads) {
@@ -168,9 +242,13 @@
   va.bookmarks["main"] = put_state(a, {left});
   vb.bookmarks["main"] = put_state(b, {right});
   ASSERT_TRUE(a.record_op(p, "vek commit -m left", va));
-  ASSERT_TRUE(b.record_op(p, "vek commit -m right", vb));
+  auto merged = b.record_op(p, "vek commit -m right", vb);
+  ASSERT_TRUE(merged) << merged.error().to_string();
   std::vector<Hash> both{std::min(left, right), std::max(left, right)};
   EXPECT_EQ(*b.read_bookmark_state(head(b).second.view.bookmarks, "main"), both);
+  // The state the bookmark now names is stored, not only known to the handle that merged.
+  Repo next = open_repo();
+  EXPECT_EQ(*next.read_bookmark_state(settled_op(b, *merged).view.bookmarks, "main"), both);
 
   // One side descending from the other: that side's heads.
   auto [p2, base2] = head(a);
@@ -178,8 +256,11 @@
   va2.bookmarks["main"] = put_state(a, {above});
   vb2.bookmarks["main"] = put_state(b, {left});
   ASSERT_TRUE(a.record_op(p2, "vek commit -m above", va2));
-  ASSERT_TRUE(b.record_op(p2, "vek rebase", vb2));
+  auto merged2 = b.record_op(p2, "vek rebase", vb2);
+  ASSERT_TRUE(merged2) << merged2.error().to_string();
   EXPECT_EQ(*b.read_bookmark_state(head(b).second.view.bookmarks, "main"), std::vector<Hash>{above});
+  Repo next2 = open_repo();
+  EXPECT_EQ(*next2.read_bookmark_state(settled_op(b, *merged2).view.bookmarks, "main"), std::vector<Hash>{above});
 }
 
 TEST_F(RepoRecord, FieldRulesOfTheThreeWayMerge) {
@@ -219,11 +300,45 @@
 TEST_F(RepoRecord, RecordingWithoutParentReplacesTheHead) {
   Repo r = init_repo();
   View v = head(r).second.view;
-  ASSERT_TRUE(r.record_op(std::nullopt, "first", v));
+  auto first = r.record_op(std::nullopt, "first", v);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(log_hashes(), std::vector<Hash>{*first});
   auto h = r.record_op(std::nullopt, "second", v);
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(head(r).first, *h);
   EXPECT_TRUE(head(r).second.parents.empty());
+  const Op settled = settled_op(r, *h);
+  EXPECT_TRUE(settled.parents.empty());
+  EXPECT_EQ(settled.command, "second");
+  EXPECT_EQ(settled.view, v);
+  EXPECT_EQ(log_hashes(), std::vector<Hash>{*h});
+  EXPECT_TRUE(open_repo().read_op(*first));  // out of the log, still stored
+}
+
+// Handles taking turns, each recording on top of the head it reads, make no merge operation:
+// the log read anew is the plain chain of their records.
+TEST_F(RepoRecord, HandlesTakingTurnsMakeAPlainChain) {
+  Repo a = init_repo();
+  Repo b = open_repo();
+  std::vector<Hash> log = log_hashes();
+  ASSERT_FALSE(log.empty());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Repo& r = i % 2 == 0 ? a : b;
+    auto [p, op] = head(r);
+    EXPECT_EQ(p, log.front());
+    const std::string name = "t" + std::to_string(i);
+    View v = op.view;
+    v.tags[name] = v.bookmarks.at("main");
+    auto h = r.record_op(p, "vek tag create " + name, v);
+    ASSERT_TRUE(h) << h.error().to_string();
+    const Op settled = settled_op(r, *h);
+    EXPECT_EQ(settled.parents, std::vector<Hash>{p});
+    EXPECT_EQ(settled.command, "vek tag create " + name);
+    EXPECT_EQ(settled.view, v);
+    log.insert(log.begin(), *h);
+    EXPECT_EQ(log_hashes(), log);
+  }
 }
 
 }  // namespace
